In the demo sales documents, the instalment cites the invoice it pays with a fixed series "FA", whatever series that invoice really has. It also cites an amount that is worked out by a separate formula with its own copy of the 16 % rate. A change to the taxes or to the demo documents could therefore leave the instalment contradicting the invoice it cites. The instalment should cite that invoice's actual series and the same total as the invoice's own XML, with the tax rules stated once. Apart from the cited series, the amounts and the XML layout should stay as they are today.

The amounts of a document are worked out in two places today. `xmlComprobante` adds up the `importe` of each concept, takes IVA as 16 % of that subtotal, subtracts the retentions when the variant is `AduanaRetenciones`, and arrives at `total`. The instalment branch in the sales loop then repeats part of this work for `documentos[0]`: it adds up the same kind of concepts and multiplies the sum by 1.16. The result goes into `montoOriginal` and ends up in the `MontoFolioFiscalOrig` attribute.

These two formulas agree only because of the variant that the first document happens to have. The 1.16 factor knows nothing about retentions, while `xmlComprobante` does. The rate itself is written three times: as 0.16 in the calculation, as the text "16.00" in the `tasa` attribute, and inside 1.16 in the sales loop. Anyone who adjusts one of them has to remember the other two, and nothing in the code points from one to the next.

The series is the more direct flaw. `SerieFolioFiscalOrig` is always written as the literal "FA", although the cited invoice is a `Comprobante` with its own `serie`. If the first document has series "FB", the instalment carries the right UUID and date next to the series "FA". With the new code it writes "FB". If the series is "FA", which is probably the case for the demo's invoices, the output is unchanged.

I want one function that takes a `Comprobante` and returns all its amounts, used both by the XML writer and by the sales loop. I call it `calculaImportes`, and it returns an `Importes` with the subtotal, the IVA, the list of retentions, their sum and the total. The instalment then asks for the total of the document it cites, which is by construction the number that appears in that document's own `total` attribute.

A smaller fix would be to write `original.serie` into the attribute and leave the 1.16 alone. That cures the visible symptom but keeps the second formula, which is the part most likely to go wrong later. Another way would be to read the total back from the XML already generated for the first document. That would mean parsing text to recover a number the program has just computed, so sharing the calculation is simpler.

I considered passing the whole original `Comprobante` to the instalment and letting `xmlComprobante` pick what it needs. A struct cannot contain itself by value, so this would need a pointer or a reference into the vector of documents, and therefore a rule about lifetimes. The instalment only needs four values, so a small nested struct with the UUID, series, date and amount is enough. It replaces the three loose fields `uuidOriginal`, `fechaOriginal` and `montoOriginal`, and the series joins them naturally.

The retentions become a list instead of two separate `Money` variables and the flag `retiene`. The present code uses that flag to decide the two amounts, to decide whether to write `totalImpuestosRetenidos`, and to decide whether to write the `cfdi:Retenciones` block. With a list, all of this follows from whether the list has entries, and the total, the retained total and the block are all derived from the same values. The order is ISR first and then IVA, as it is now, because the list is filled in that order and the writer walks through it in sequence.

For the ordinary calculation I take concepts that add up to 1000.00. At present the IVA is 160.00 and the total is 1160.00, and the sales loop also gets 1160.00 from the 1.16 factor. Under the new code `calculaImportes` gives the same 160.00 and 1160.00, and the instalment cites that total. With `AduanaRetenciones` and the same subtotal, ISR is 100.00 and the withheld IVA is 106.67, so the retained sum is 206.67 and the total is 953.33, exactly as before.

The same figures show why the second formula is fragile. If somebody reordered the variants so that the first document were the one with retentions, its XML would state a total of 953.33, while the present sales loop would still cite 1160.00. With the shared function the instalment would cite 953.33. This does not happen with the current order, so I treat it as a trap to remove and not as a wrong value in today's output.

I also checked that replacing the 1.16 product cannot shift a cent. The subtotal is a whole number of cents, because the concepts' amounts are rounded before they are added, and `Money` keeps four decimals, so 16 % of it is held exactly before rounding. A difference could only come from a tie at half a cent, since `roundedToCents` resolves ties to even. Sixteen hundredths of a whole number of cents never ends in exactly half a cent, so both routes round the same way. For example, 1234.55 gives an IVA of 197.528, rounded to 197.53, and a total of 1432.08; the single product is 1432.078, which also rounds to 1432.08.

The rate becomes a constant expressed as a percentage, `kTasaIva`, equal to 16.0. Dividing it by 100 gives the same double as the literal 0.16, so the calculated amounts do not move. Formatting it with two fixed decimals gives "16.00", which is the text written today in `tasa`. The ISR rate and the two thirds of withheld IVA appear only once each, inside the new function, so I leave them as plain factors there.

There is one ordering requirement to respect. `calculaImportes` looks at the variant of the document, so the variant of `documentos[0]` must be set before the instalment asks for its total. The loop assigns `c.variante` for each document as it goes, starting at index 0, and the `Parcialidad` variant comes after the first one, so the condition holds. I say so in the comment at the function and again at the call, because a later reordering of the loop could break it silently.

A document with a zero subtotal deserves a look, because I now decide by the presence of entries and not by a flag. The entries are added for `AduanaRetenciones` whatever their value, so such a document still writes the retained total and the block with amounts of 0.00, as it does today. Documents of the other variants have an empty list and write neither. The attribute order inside each element also stays the same, which matters because an original chain or a textual comparison may depend on it.

A test should generate the demo, read the stored XML from USOS_FOLIOS_FISCALES, and compare the instalment with the invoice it cites: `MontoFolioFiscalOrig` must equal that invoice's `total`, and `SerieFolioFiscalOrig` must equal its `serie`. It should also check that the document with retentions has a total equal to its subtotal plus the transferred tax minus the retained total. For the series, a data set whose first invoice does not start with "FA" is the case that tells the new behaviour from the old one. The comments that speak of series FA and of the concepts' sum plus 16 % also have to be reworded, since they would no longer describe the code.

@@ -3,8 +3,9 @@
  * sales() reads invoices and returns with their customer address and lines, then writes rows to
  * USOS_FOLIOS_FISCALES for the first five: four with different Variante values and one with no
  * XML. purchases() writes the first two purchases to cfd_recibidos, one as a CFDI and one in a
- * supplier's own format. xmlComprobante() turns a Comprobante into XML, computing subtotal, taxes
- * and total from its concepts. uuid() and sello() derive stamp ids and seals from document ids.
+ * supplier's own format. calculaImportes() works out the subtotal, taxes and total of a Comprobante
+ * from its concepts, and xmlComprobante() turns it into XML. uuid() and sello() derive stamp ids
+ * and seals from document ids.
  */
 #include "comprobantes_demo.h"
 
@@ -65,11 +66,15 @@
     Parte receptor;
     std::vector<Concepto> conceptos;
     Variante variante = Variante::Ordinaria;
-    // The invoice an instalment pays.
-    QString uuidOriginal;
-    QDateTime fechaOriginal;
-    // For an instalment, the original invoice's concepts plus 16 %, set by sales().
-    Money montoOriginal;
+    // The invoice an instalment pays, with the values the instalment cites. Only sales() fills it,
+    // and only for Variante::Parcialidad.
+    struct Original {
+        QString uuid;
+        QString serie;
+        QDateTime fecha;
+        Money monto;
+    };
+    Original original;
 };
 
 // Attribute names indexed like Domicilio::valores; escribeDomicilio pairs the two lists by
@@ -122,19 +127,49 @@
     w.writeEndElement();
 }
 
+// The IVA rate as a percentage. It gives both the amount and the tasa attribute.
+constexpr double kTasaIva = 16.0;
+
+// One withheld tax, as a cfdi:Retencion shows it.
+struct Retencion {
+    QString impuesto;
+    Money importe;
+};
+
+// The amounts of a document, all in whole cents. retenciones is in the order of the XML and is
+// empty for a document without withheld taxes; retenido is its sum.
+struct Importes {
+    Money subtotal;
+    Money iva;
+    std::vector<Retencion> retenciones;
+    Money retenido;
+    Money total;
+};
+
+// Used for a document's own XML and for the amount an instalment cites, so the two agree.
+// c.variante must already be set, because it decides the retentions.
+Importes calculaImportes(const Comprobante& c)
+{
+    Importes r;
+    for (const Concepto& concepto : c.conceptos)
+        r.subtotal += concepto.importe;
+    // Example: subtotal 1000.00 gives IVA 160.00. With retentions, ISR is 100.00 and withheld IVA
+    // is 106.67 (two thirds of 160, rounded), so total = 1000 + 160 − 206.67 = 953.33.
+    r.iva = (r.subtotal * (kTasaIva / 100)).roundedToCents();
+    if (c.variante == Variante::AduanaRetenciones) {
+        r.retenciones.push_back({QStringLiteral("ISR"), (r.subtotal * 0.10).roundedToCents()});
+        r.retenciones.push_back({QStringLiteral("IVA"), (r.iva * (2.0 / 3.0)).roundedToCents()});
+    }
+    for (const Retencion& retencion : r.retenciones)
+        r.retenido += retencion.importe;
+    r.total = r.subtotal + r.iva - r.retenido;
+    return r;
+}
+
 QString xmlComprobante(const Comprobante& c)
 {
     const Variante v = c.variante;
-    Money subtotal;
-    for (const Concepto& concepto : c.conceptos)
-        subtotal += concepto.importe;
-    // Example: subtotal 1000.00 gives IVA 160.00. With retentions, ISR is 100.00 and withheld IVA
-    // is 106.67 (two thirds of 160, rounded), so total = 1000 + 160 − 100 − 106.67 = 953.33.
-    const Money iva = (subtotal * 0.16).roundedToCents();
-    const bool retiene = v == Variante::AduanaRetenciones;
-    const Money isrRetenido = retiene ? (subtotal * 0.10).roundedToCents() : Money();
-    const Money ivaRetenido = retiene ? (iva * (2.0 / 3.0)).roundedToCents() : Money();
-    const Money total = subtotal + iva - isrRetenido - ivaRetenido;
+    const Importes importes = calculaImportes(c);
 
     QString xml;
     QXmlStreamWriter w(&xml);
@@ -160,20 +195,20 @@
     // Present but blank: it must leave no trace in the original chain.
     if (v == Variante::BlancoTuberiaRegimenes)
         w.writeAttribute(QStringLiteral("condicionesDePago"), QStringLiteral("   "));
-    w.writeAttribute(QStringLiteral("subTotal"), subtotal.toString(2));
+    w.writeAttribute(QStringLiteral("subTotal"), importes.subtotal.toString(2));
     w.writeAttribute(QStringLiteral("TipoCambio"), QStringLiteral("1"));
     w.writeAttribute(QStringLiteral("Moneda"), QStringLiteral("MXN"));
-    w.writeAttribute(QStringLiteral("total"), total.toString(2));
+    w.writeAttribute(QStringLiteral("total"), importes.total.toString(2));
     w.writeAttribute(QStringLiteral("tipoDeComprobante"), c.tipo);
     w.writeAttribute(QStringLiteral("metodoDePago"), v == Variante::Parcialidad ? QStringLiteral("02") : QStringLiteral("01"));
     w.writeAttribute(QStringLiteral("LugarExpedicion"), QStringLiteral("Guadalajara, Jalisco"));
-    // The instalment cites the original invoice's UUID, series FA, date and amount with IVA.
+    // The instalment cites the original invoice's UUID, series, date and total.
     if (v == Variante::Parcialidad) {
         w.writeAttribute(QStringLiteral("NumCtaPago"), QStringLiteral("4152"));
-        w.writeAttribute(QStringLiteral("FolioFiscalOrig"), c.uuidOriginal);
-        w.writeAttribute(QStringLiteral("SerieFolioFiscalOrig"), QStringLiteral("FA"));
-        w.writeAttribute(QStringLiteral("FechaFolioFiscalOrig"), fechaIso(c.fechaOriginal));
-        w.writeAttribute(QStringLiteral("MontoFolioFiscalOrig"), c.montoOriginal.toString(2));
+        w.writeAttribute(QStringLiteral("FolioFiscalOrig"), c.original.uuid);
+        w.writeAttribute(QStringLiteral("SerieFolioFiscalOrig"), c.original.serie);
+        w.writeAttribute(QStringLiteral("FechaFolioFiscalOrig"), fechaIso(c.original.fecha));
+        w.writeAttribute(QStringLiteral("MontoFolioFiscalOrig"), c.original.monto.toString(2));
     }
 
     w.writeStartElement(QStringLiteral("cfdi:Emisor"));
@@ -230,27 +265,25 @@
     w.writeEndElement();
 
     w.writeStartElement(QStringLiteral("cfdi:Impuestos"));
-    // Retained totals and the Retenciones block appear only for AduanaRetenciones, as ISR plus
-    // withheld IVA, e.g. 100.00 + 106.67 = 206.67. One IVA transfer at 16 % is written for every
-    // variant.
-    if (retiene)
-        w.writeAttribute(QStringLiteral("totalImpuestosRetenidos"), (isrRetenido + ivaRetenido).toString(2));
-    w.writeAttribute(QStringLiteral("totalImpuestosTrasladados"), iva.toString(2));
-    if (retiene) {
+    // The retained total and the Retenciones block appear only when the document has retentions,
+    // e.g. 100.00 + 106.67 = 206.67. One IVA transfer at kTasaIva is written for every variant.
+    if (!importes.retenciones.empty())
+        w.writeAttribute(QStringLiteral("totalImpuestosRetenidos"), importes.retenido.toString(2));
+    w.writeAttribute(QStringLiteral("totalImpuestosTrasladados"), importes.iva.toString(2));
+    if (!importes.retenciones.empty()) {
         w.writeStartElement(QStringLiteral("cfdi:Retenciones"));
-        for (const auto& [impuesto, importe] : {std::pair{QStringLiteral("ISR"), isrRetenido},
-                                                std::pair{QStringLiteral("IVA"), ivaRetenido}}) {
+        for (const Retencion& retencion : importes.retenciones) {
             w.writeEmptyElement(QStringLiteral("cfdi:Retencion"));
-            w.writeAttribute(QStringLiteral("impuesto"), impuesto);
-            w.writeAttribute(QStringLiteral("importe"), importe.toString(2));
+            w.writeAttribute(QStringLiteral("impuesto"), retencion.impuesto);
+            w.writeAttribute(QStringLiteral("importe"), retencion.importe.toString(2));
         }
         w.writeEndElement();
     }
     w.writeStartElement(QStringLiteral("cfdi:Traslados"));
     w.writeEmptyElement(QStringLiteral("cfdi:Traslado"));
     w.writeAttribute(QStringLiteral("impuesto"), QStringLiteral("IVA"));
-    w.writeAttribute(QStringLiteral("tasa"), QStringLiteral("16.00"));
-    w.writeAttribute(QStringLiteral("importe"), iva.toString(2));
+    w.writeAttribute(QStringLiteral("tasa"), QString::number(kTasaIva, 'f', 2));
+    w.writeAttribute(QStringLiteral("importe"), importes.iva.toString(2));
     w.writeEndElement();
     w.writeEndElement();
 
@@ -396,15 +429,11 @@
             continue;
         }
         c.variante = variantes[i];
-        // The instalment cites document 0 with its UUID, its date and its concepts' sum plus 16 %,
-        // so 1000.00 gives 1160.00.
+        // The instalment cites document 0, whose variant was set in the first pass of this loop, so
+        // the amount is the total of that document's own XML: 1160.00 for concepts of 1000.00.
         if (c.variante == Variante::Parcialidad) {
             const Comprobante& original = documentos[0];
-            c.uuidOriginal = uuid(original.id);
-            c.fechaOriginal = original.fecha;
-            for (const Concepto& concepto : original.conceptos)
-                c.montoOriginal += concepto.importe;
-            c.montoOriginal = (c.montoOriginal * 1.16).roundedToCents();
+            c.original = {uuid(original.id), original.serie, original.fecha, calculaImportes(original).total};
         }
         // folio is serie and number joined, such as "FA123".
         usos.insert({id, c.id, QStringLiteral("VE"), c.serie + c.folio, xmlComprobante(c)});
